The Argon2 benchmark times the command-line tool from process start to exit, but times the library for the derivation alone. The printed ratio therefore flatters the library by whatever the process start costs, and the output does not say how much that is. A slower library could stay within the bound of 1.2 because of it. Please have the benchmark also report what starting the tool costs, measured in the same run, and the library's ratio to the tool with that cost taken out. The existing figures, the bound and its verdict should stay as they are.

In each round the benchmark derives the key once through `personalkey::deriveDataKey` and then runs the `argon2` tool once with the same phrase. The tool's time starts just before `p.start(tool, args)` and is read after `waitForFinished` returns. It therefore covers creating the process, loading its libraries, passing the phrase through a pipe and noticing the exit, as well as the hashing. The library call has none of that around it. The output admits this with "process start included", but it gives no figure for it.

This matters because the extra cost sits in the denominator of `l / c`. Suppose the library's median is 36 ms, the tool's is 31 ms, and 3 ms of the latter is process start. The present lines print 36 / 31, which is 1.161, and call it within the bound of 1.2. The hashing itself compares as 36 / 28, which is 1.286. These figures are only assumed, but they show that a reader can be reassured by a ratio that owes its margin to the process start.

With the new lines, the same assumed figures still give 1.161 and "within". They are followed by a process start of 3.00 ms and a second ratio of 1.286. If the library took 30 ms, the tool 32 ms and the start 2 ms, the first ratio would be 0.938 and the second 1.000. In that case the library's apparent lead comes entirely from the process start.

To measure the start I want a run of the same tool that does almost no hashing. A help or usage call is tempting, but its exit code may not be zero, and it would skip reading the phrase. I prefer a real derivation with one pass over 8 KiB per lane, which is the smallest memory Argon2 accepts. It takes the same path through the pipe, the parsing and the output. One pass over 8 KiB fills 8 KiB in total, while three passes over 12288 KiB fill 36864 KiB, so the hashing left in this baseline is negligible.

The arguments for this run should come from the existing `args`, so that the salt, lanes, tag length and output form cannot drift apart. I copy the list and replace the values that follow `-t` and `-k`. Appending a second `-k` would be shorter, but it would rely on how the tool treats a repeated option. Looking up the option names also avoids hard-coded positions in the list. The memory is computed from `personalkey::argonLanes`, because the minimum grows with the number of lanes.

Both tool runs must be timed in the same way, otherwise the subtraction means little. I therefore move the process handling into a helper, `runTool`, which keeps the present sequence: construct the `QProcess`, start the clock, start the tool, write the phrase, close the channel and wait up to 60000 ms. The time is still taken before the output is read. The helper returns false on a timeout or a non-zero exit code, and the caller keeps the present message and the return value of 1. A failing baseline run takes the same exit, since the benchmark then cannot produce its figures.

The baseline runs inside every round, right after the full tool run, instead of in a separate loop. Changes in machine load then affect the three series in a similar way, and each has the same number of samples for its median. The key that the baseline prints comes from other parameters, so it must never reach the comparison with `libHex`. It goes into its own `startHex`, and only the full run fills `cliHex`.

I considered replacing the bounded ratio with the corrected one, but that would change the meaning of the verdict that goes with 1.2. The new ratio is therefore printed after the existing lines and marked as having no bound. It divides by `c - s`, which is positive as long as the full derivation takes longer than the nearly empty one. With 36864 KiB against 8 KiB of filling I expect that on any usable machine, so I add no special case. The subtraction also removes the baseline's tiny hashing share, which tilts the second ratio very slightly against the library.

The opening comment has to mention the two additional figures. There is no timing worth asserting in an automated test, because the numbers depend on the machine. A manual check should confirm that the process start is well below the tool's full time, that the second ratio is larger than the first, and that the key comparison still passes.

@@ -1,8 +1,9 @@
 // The personal key's Argon2id derivation (12288 KiB, 3 passes, one lane, 32
 // bytes) through libargon2, as the application runs it, beside the argon2
 // command-line tool on the same phrase and salt, both measured in this run.
-// Prints the median of each, their ratio and the bound of 1.2; fails only
-// when it cannot run or the two disagree on the key.
+// Prints the median of each, their ratio and the bound of 1.2, then what the
+// start of the tool's process costs and the ratio without that cost; fails
+// only when it cannot run or the two disagree on the key.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,6 +20,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs the tool once with the phrase on its standard input. Gives the
+// milliseconds from its start to its exit and the key it prints; false when
+// the tool fails.
+bool runTool(const QString &tool, const QStringList &args, const QString &phrase, double &ms, QByteArray &hex)
+{
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(tool, args);
+    p.write(phrase.toUtf8());
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return false;
+    ms = double(t.nsecsElapsed()) / 1e6;
+    hex = p.readAllStandardOutput().trimmed();
+    return true;
 }
 } // namespace
 
@@ -38,9 +57,14 @@
                               QString::number(personalkey::argonMemoryKiB), QStringLiteral("-p"),
                               QString::number(personalkey::argonLanes), QStringLiteral("-l"),
                               QString::number(personalkey::dataKeySize), QStringLiteral("-r")};
+    // The same call with next to no hashing, one pass over the smallest memory
+    // Argon2 accepts (8 KiB per lane): its time is the start of the process.
+    QStringList startArgs = args;
+    startArgs[startArgs.indexOf(QStringLiteral("-t")) + 1] = QStringLiteral("1");
+    startArgs[startArgs.indexOf(QStringLiteral("-k")) + 1] = QString::number(8 * personalkey::argonLanes);
 
     const int rounds = 9;
-    std::vector<double> lib, cli;
+    std::vector<double> lib, cli, start;
     QByteArray libHex, cliHex;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
@@ -49,17 +73,14 @@
         lib.push_back(double(t.nsecsElapsed()) / 1e6);
         libHex = key.view().toByteArray().toHex();
 
-        QProcess p;
-        t.restart();
-        p.start(tool, args);
-        p.write(phrase.toUtf8());
-        p.closeWriteChannel();
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        double cliMs = 0, startMs = 0;
+        QByteArray startHex; // a key of other parameters, not compared
+        if (!runTool(tool, args, phrase, cliMs, cliHex) || !runTool(tool, startArgs, phrase, startMs, startHex)) {
             std::printf("bench_argon2: the argon2 tool failed\n");
             return 1;
         }
-        cli.push_back(double(t.nsecsElapsed()) / 1e6);
-        cliHex = p.readAllStandardOutput().trimmed();
+        cli.push_back(cliMs);
+        start.push_back(startMs);
     }
     if (libHex != cliHex) {
         std::printf("bench_argon2: the keys differ (library %s, tool %s)\n", libHex.constData(), cliHex.constData());
@@ -71,5 +92,8 @@
     std::printf("  libargon2 (application)   %8.2f ms\n", l);
     std::printf("  argon2 command-line tool  %8.2f ms (process start included)\n", c);
     std::printf("  ratio library / tool      %8.3f (bound 1.2: %s)\n", l / c, l / c <= 1.2 ? "within" : "OVER");
+    const double s = median(start);
+    std::printf("  tool process start alone  %8.2f ms (1 pass over the smallest memory)\n", s);
+    std::printf("  ratio without the start   %8.3f (no bound)\n", l / (c - s));
     return 0;
 }
